Some main window tests can pass without proving what they claim. If the indicator panel never gets its viewer, the test for it ends early and still counts as passed, and its company change never uses a different company. The NoRestore test can compare two missing dock states. The tests for an ended sign-on and for user names with a slash delete the working folder before the window is destroyed, so a stray file can go unseen. Make these tests fail when the behaviour they describe is broken, without dropping any condition they check today.

The most serious problem is the wait in the indicator viewer test. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test: when the 30000 ms expire, the macro records the failure with Qt Test and returns from the enclosing function. This body is a GoogleTest TEST_F, and GoogleTest knows nothing of that record. An early return without a GoogleTest failure is a pass, so a window that never creates its viewer satisfies the test, and none of the later checks run.

I wait with QTest::qWaitFor and wrap its boolean result in ASSERT_TRUE, with a message. If IndicatorViewer() is still null after 30000 ms, the present lines leave silently, while the new ones record a fatal GoogleTest failure and then leave. If the viewer arrives in time, both go on to the same checks. I prefer ASSERT_TRUE to EXPECT_TRUE because the next line dereferences IndicatorViewer() to reach its browser, and a null viewer would crash there instead of reporting.

The same test calls CompanyChanged without changing the company, then checks only that two viewers were requested and that the window has one. A window that asks again on behalf of the old company passes. I set adapter->companyName to "Empresa 2" before the call and compare the whole recorded list. Today a second entry holding the first company's name gives a size of 2 and is accepted; under the new comparison it fails, because the second entry must be "Empresa 2". The list comparison also fixes the count at two, so the size check loses nothing by being absorbed. The fake adapter answers from its public fields, so the factory should read the new name through GetCompany(), which is how it already obtains the first one.

The NoRestore test reads the dock state into dockBefore with an empty default, and later compares it with a second read that has the same default. If the first window saved no state, both reads give "" and the comparison succeeds without saying anything about preservation. Asserting that dockBefore is not empty gives the later comparison a real value to protect. The assertion belongs right after the read, since the layout checks that follow rely on an arrangement having been saved.

The ended sign-on test removes the folder while the window is alive and then checks that it does not come back. That proves the folder is not made again, but a save that tries to write into the missing folder and fails could leave the same result. I keep this case and add a round in which the folder stays. There, the file names taken after close() must equal those found after destruction. If the list before is only menu_ana.ini, an unwanted save that adds menu_ana_dock.ini and menu_ana_bars.ini makes the two lists differ.

I run the removed round first and the kept round second, so both rounds start from a folder without saved settings. I compare names before and after instead of demanding an empty folder, because loading the layout may legitimately write first-run markers. This comparison would not notice a changed value inside an existing file, but a full layout save also writes the two layout files, and those are visible by name.

The slash test has a similar blind spot: it deletes the folder before it looks, so anything written while loading disappears with it. I add a complete window life with the folder left in place, and then require that no file is there. For "x/ana" I also check the path menu_x/ana.ini under the folder, since the settings name is built as "menu_" plus the user plus ".ini", and a nested file might not appear in a listing of the folder itself. The existing scope and both of its checks follow as before, on a folder that is removed again first.

All of this stays within the tests and needs no new include, because qWaitFor, FolderFiles, File and the filesystem calls are already in use here. The window's own behaviour is not touched. What has to be pinned down is that each test reaches its checks and that those checks have something to detect. I expect the program to satisfy them as it stands, but the kept-folder cases still have to be run to confirm it.

@@ -240,6 +240,9 @@
     IniFile(File("menu_ana.ini")).writeInteger("Menu", "FontSize", 11);
     IniFile(File("menu_ana.ini")).writeBool("Menu", "LockedPanels", false);
     const std::string dockBefore = IniFile(File("menu_ana_dock.ini")).readString("Layout", "State", "");
+    // A missing state reads as "" both times, so the comparison below needs a saved one to mean
+    // anything.
+    ASSERT_FALSE(dockBefore.empty()) << "the first window saved no arrangement";
 
     // The seventh parameter, "NoRestore", turns off restoring the layout files.
     auto window = MakeWindow({"DEMO01/001", "S", "ana", "1", "", "", "NoRestore"});
@@ -290,16 +293,28 @@
 TEST_F(MainWindowTest, AnEndedSignOnClosesWithoutAskingAndSavesNothing)
 {
     // With the sign-on ended, close() succeeds without a question and destruction writes nothing.
-    // The folder is removed inside the scope to prove destruction does not recreate it.
+    // Removed inside the scope, the folder must not be made again; left in place, where a save
+    // would succeed, it must hold the same files after destruction as before.
     adapter->signOnEnded = true;
-    {
-        auto window = MakeWindow();
-        window->LoadWindowLayout();
-        EXPECT_TRUE(window->close());
-        std::filesystem::remove_all(folder);
+    for (const bool folderStays : {false, true}) {
+        std::vector<std::string> filesBefore;
+        {
+            auto window = MakeWindow();
+            window->LoadWindowLayout();
+            EXPECT_TRUE(window->close());
+            if (folderStays) {
+                filesBefore = FolderFiles();
+            } else {
+                std::filesystem::remove_all(folder);
+            }
+        }
+        if (folderStays) {
+            EXPECT_EQ(FolderFiles(), filesBefore) << "destruction saved the arrangement";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder));
+        }
     }
     EXPECT_TRUE(adapter->messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(MainWindowTest, AUserNameWithASlashNeverReachesAFile)
@@ -309,6 +324,15 @@
     for (const char* user : {"../ana", "x/ana"}) {
         std::filesystem::remove_all(folder);
         adapter->userName = user;
+        {
+            // A whole life with the folder left in place: a file written at any point of it stays
+            // to be seen.
+            auto window = MakeWindow();
+            window->LoadWindowLayout();
+        }
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{}) << user;
+        EXPECT_FALSE(std::filesystem::exists(File("menu_" + std::string(user) + ".ini"))) << user;
+        std::filesystem::remove_all(folder);
         {
             auto window = MakeWindow();
             window->LoadWindowLayout();
@@ -395,15 +419,20 @@
     };
     auto window = MakeWindow();
     window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(window->IndicatorViewer() != nullptr, 30000);
+    // Not QTRY_VERIFY: it reports a timeout to Qt Test alone and returns, which GoogleTest counts
+    // as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IndicatorViewer() != nullptr; }, 30000))
+        << "the panel got no viewer";
     EXPECT_TRUE(window->PanelBody("dpMisIndicadores")->isAncestorOf(window->IndicatorViewer()->browser()));
     // Events run once more before counting, so a second creation queued by the same showing would
     // show up here.
     QApplication::processEvents();
     EXPECT_EQ(companies, std::vector<std::string>{"Distribuidora del Sur"}) << "one viewer for one showing";
-    // A company change builds the new viewer at once: the count is 2 right after the call.
+    // A company change builds the new viewer at once and for the new company: right after the call
+    // the second entry is there.
+    adapter->companyName = "Empresa 2";
     window->CompanyChanged();
-    EXPECT_EQ(companies.size(), 2u);
+    EXPECT_EQ(companies, (std::vector<std::string>{"Distribuidora del Sur", "Empresa 2"}));
     EXPECT_NE(window->IndicatorViewer(), nullptr);
     adapter->signOnEnded = true;
 }
